The bunk room describes rows of old beds, but a player who is nearly dead can only search the cabinet, check the inventory, leave or quit there. Let a player with 25 health or less rest in that room to regain 25 points, without earning score, so that one more wound of that size is survivable. Players in better health should see the room as it is today.

The bunk-room scene, `scene258`, offers four choices: search the cabinet, check the inventory, exit and quit. None of them changes health directly, so a player who arrives with 25 points leaves with 25 points unless the inventory offers some remedy. A wound in this part of the mine costs 25 points, so that player is one mistake from death while standing in a room meant for sleeping. I want the beds to matter at that point, and only at that point.

I make the offer depend on `health` alone: it holds while `health` is above 0 and at most 25. A "bunk already used" flag would be the obvious alternative, but a flag shared across the game has to be reset with every new game, and that reset lives outside this scene. A flag kept privately here would survive into the next game and wrongly withhold the rest. The health limit needs no stored state and still bounds the benefit, because resting adds 25 and any positive value then lies above 25. The player can rest again only after being hurt again. Score stays out of it, so repeating the cycle earns nothing.

For the action I use `tell` with a small effect function instead of a new numbered scene. `tell` runs the effect, shows one message with a pause and then shows the same room again, which is all a rest needs. A new label would also have to be registered, for a screen with no choices of its own. The effect sets a colour for the message, and the `room` call at the top of `scene258` sets the room's own colour again afterwards.

With `health` at 25, answering 5 today matches no choice, so the room is simply drawn again and `health` is still 25. With the new choice, the room shows an extra hint and " 5- Rest on a bunk", the answer raises `health` to 50, and the room comes back without the offer. At 10 the result is 35. At 50 the guard fails, so 5 is still an unmatched answer. The new choice sits in its own row after a `row` marker, and a row with no shown choices prints nothing, so the healthy player's screen keeps its present lines and spacing. The existing numbers 1 to 4 keep their meaning.

The lower bound matters too: a health of 0 belongs to a dead player or to a state where no game has set it yet, and neither should be offered a bed. A test should pin both edges, with the offer absent at 0 and 26 and present at 1 and 25. It should also check that resting at 25 gives exactly 50, leaves `score` alone and returns to the bunk room, and that answering 5 at 50 changes nothing.

@@ -96,7 +96,20 @@
     return 258;
 }
 
-// The bunk room with the cabinet.
+// Whether one more wound of 25 health would kill the player.  A health of 0
+// is a dead player or no game at all, and gets no offer of a rest.
+bool badlyHurt() {
+    return health > 0 && health <= 25;
+}
+
+// A rest in the bunk room: 25 health and no score.  It always leaves more
+// than 25, so it is not offered again until the player is hurt again.
+void restOnBunk() {
+    health += 25;
+    colour(10);
+}
+
+// The bunk room with the cabinet, and a bunk to rest on when badly hurt.
 Label scene258() {
     room(2, "258", 255, emptyLineFirst);
     devBlank();
@@ -109,12 +122,24 @@
 floor in front of it.  The only way out is the way you came in.
 
 )");
+    if (badlyHurt()) {
+        lines(R"(
+Your wounds have left you badly weakened.  One of the old beds still
+looks sturdy enough to lie down on for a while.
+
+)");
+    }
     return menu(kWhatToDo, answer258, 258,
                 {{" 1- Search cabinet               ", 262},
                  checkInventory("2- Check inventory"),
                  row,
                  {" 3- Exit Room                    ", travel("1", 235)},
-                 quit("4- Quit game")});
+                 quit("4- Quit game"),
+                 row,
+                 {" 5- Rest on a bunk",
+                  tell(restOnBunk,
+                       "You lie down on a dusty bunk.  The rest restores 25 points of health."),
+                  badlyHurt}});
 }
 
 // The cabinet gives the first note and its points once.
